Several argument-parsing tests check less than they claim. Some cases pass an option or a meter and never look at where it ended up, so a parser that loses or misplaces it still passes. The case said to show that help wins over incomplete arguments uses a complete command line. The limits for wavelength and averaging are not tried one step outside the accepted range in the limits test, and the hint for a failed command is checked for `stream` only. Please tighten these cases, without loosening any check, so such parser regressions are caught.

These tests describe the command-line grammar of `tessivar`, and their value depends on failing when the parser puts an argument in the wrong place. Several of them don't do that reliably. They hand the parser a full command line, read one field of the result and ignore the others, so the ignored arguments are decoration. The fault lies in the test logic, not in the parser: nothing in these lines suggests that the parser misbehaves today.

The clearest example is the group of common options. For `-v scan`, the present check looks only at `verbose`. Suppose a regression makes `-v` take `scan` as a value. The remaining command line is then empty, and the tests themselves say that no arguments at all means general help and not a usage error. The parse succeeds, `verbose` is true, and the check passes although the command has vanished. With the command compared as well, the result is `Command::Help` where `Command::Scan` is expected, and the case fails.

The same weakness applies to the meter in `info 4 -L logs` and `stream 1 --verbose`. A meter may be left out, so a parser that loses `4` or `1` still produces a valid result with an empty `meter`. The optional meter is what makes this kind of loss silent. I therefore want the command, the meter, the log directory and the verbose flag compared together for every common-option case.

A small table suits that better than more single-line calls. Four comparisons on six command lines would mean naming a result for each of them, while a table states the expected outcome next to the arguments. The existing six command lines stay in it with the values they are checked for now. Two more are worth adding: `info -v 4`, where the flag stands between the command and the meter, and `-L logs -v read 3`, where both options come first. The header states that common options are accepted anywhere, so both follow from the documented grammar.

The table needs a useful failure message, because a loop reports the same source line for each row. Joining the arguments into the message identifies the row. I use `EXPECT_` checks and not `ASSERT_` checks, so one bad row doesn't hide the ones after it.

The first command test has the same gap on a smaller scale. `stream 7` and `set 7` are parsed without the meter being compared, and `zero 0` is checked only for its command. The last one matters most, because `0` is a legitimate id and must not be confused with an absent meter, which is an empty string. `set` is also exercised with a wavelength only, so I add the mirror case with `-a 16`, where the average must be 16 and `wavelengthNm` must stay unset.

The help case has a different fault: its comment no longer matches the grammar. It says that `--help` wins over incomplete arguments and gives a missing id as the reason, using `info --help`. But the header describes the meter as optional for `info`, so `info` alone is complete and the line can't demonstrate the claim. A command line that really is incomplete is `set 7`, because `set` needs a wavelength or an average.

I first assert that `set 7` fails on its own, then that adding `--help` or `-h` turns it into the Help command with `Command::Set` as its topic. The first assertion keeps the demonstration honest: if `set 7` ever becomes valid, the test says so and doesn't quietly lose its meaning again. The `info --help` check is still a fair check of the topic, so it stays.

For general help, the present lines check the command for an empty argument list and the topic for `--help`, but neither field pair in full. I check both fields for both forms, and for `-h` and a bare `help` too. The header writes the grammar as `help [COMMAND]`, so `help` without a command is valid and should lead to the overview.

The limits test has an unchecked value in plain sight. For `read 0 -w 1 -a 1` it compares only `wavelengthNm` with 1. If the parser accepted `-a 1` and then dropped it, `average` would be unset and the test would still pass. With the new checks, `low.average` is compared with 1 and fails in that situation, while the meter is compared with `0`. A count of 1 is also a lower limit, but `read` defaults to 1, so I check it on `stream`, where a count is present only if it was given.

The comment on the upper limits is vague about what lies beyond them; it says that each is one step below a rejected value "or far from it". For wavelength and averaging the header gives the range 1 to 65535, so the precise neighbours are 0 and 65536. I try both values on `read` and `set`, with the short and the long spelling of each option, and expect the `invalid wavelength` or `invalid averaging` text with the value quoted. An off-by-one in either bound then shows up beside the accepted limits. I don't add a neighbour for the meter id 2147483647, because a meter may also be a serial and the documented grammar doesn't settle how a longer number is read.

The hint test checks that a rejected value for `stream` still records `stream` as the command. That is one command out of six, and a parser that records the command in only some branches would escape. An unknown option is an error that any command can produce, so I run `--bogus` through all six and compare both the recorded command and the name in the message. For `nosuch`, I also assert that the parse fails, since an empty `command` alone doesn't say that.

The meter test repeats the pattern with values that could be mistaken for one another. In `read -n 3` the meter must be empty because 3 is the count, but the count itself is never compared. `zero 16777216 --force` is checked for the flag and not for the meter. I compare both sides in each case, and I add `zero --force`, which shows that the flag works when the meter is left out. The check that `zero` has `force` false would pass on default-constructed options, so it gains the command as well.

All of this stays within the tests and uses only `parseArgs`, `commandName`, the existing helpers and the declared fields. The expectations come from the header's ranges and grammar or from messages of the same form, though the wording for `set` and `zero`, and for the short spellings, is probably shared with the other commands and is worth confirming by running the suite. Every value compared today is still compared, so the result is strictly tighter.

@@ -49,6 +49,7 @@
     Options stream =
         parseOk({"stream", "7", "--duration", "2.5", "--format", "jsonl", "-o", "x.jsonl"});
     EXPECT_EQ(stream.command, Command::Stream);
+    EXPECT_EQ(stream.meter, "7");
     ASSERT_TRUE(stream.durationS.has_value());
     EXPECT_DOUBLE_EQ(*stream.durationS, 2.5);
     EXPECT_FALSE(stream.count.has_value());
@@ -58,10 +59,17 @@
     // `set` fills only the fields it was given; average stays unset.
     Options set = parseOk({"set", "7", "-w", "850"});
     EXPECT_EQ(set.command, Command::Set);
+    EXPECT_EQ(set.meter, "7");
     EXPECT_EQ(set.wavelengthNm, 850);
     EXPECT_FALSE(set.average.has_value());
-
-    EXPECT_EQ(parseOk({"zero", "0"}).command, Command::Zero);
+    Options setAverage = parseOk({"set", "7", "-a", "16"});
+    EXPECT_EQ(setAverage.meter, "7");
+    EXPECT_EQ(setAverage.average, 16);
+    EXPECT_FALSE(setAverage.wavelengthNm.has_value());
+
+    Options zero = parseOk({"zero", "0"});
+    EXPECT_EQ(zero.command, Command::Zero);
+    EXPECT_EQ(zero.meter, "0") << "0 is an id, not a meter left out";
 }
 
 TEST(ArgsCommands, DefaultsAndCommonOptionsAnywhere)
@@ -80,12 +88,36 @@
 
     // The common options --log-dir, -L, -v and --verbose are accepted before the command, after
     // it, or after the meter. --log-dir takes its value either as the next word or after '='.
-    EXPECT_EQ(parseOk({"--log-dir", "/tmp/l", "scan"}).logDir, "/tmp/l");
-    EXPECT_EQ(parseOk({"scan", "--log-dir=/tmp/m"}).logDir, "/tmp/m");
-    EXPECT_EQ(parseOk({"info", "4", "-L", "logs"}).logDir, "logs");
-    EXPECT_FALSE(parseOk({"scan"}).verbose);
-    EXPECT_TRUE(parseOk({"-v", "scan"}).verbose);
-    EXPECT_TRUE(parseOk({"stream", "1", "--verbose"}).verbose);
+    // Each case checks the command and the meter too: if an option swallowed one of them, the rest
+    // could still parse, as general help or as a command for the only attached meter.
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        const char* meter;
+        const char* logDir;
+        bool verbose;
+    };
+    const Case cases[] = {
+        {{"scan"}, Command::Scan, "", "", false},
+        {{"--log-dir", "/tmp/l", "scan"}, Command::Scan, "", "/tmp/l", false},
+        {{"scan", "--log-dir=/tmp/m"}, Command::Scan, "", "/tmp/m", false},
+        {{"info", "4", "-L", "logs"}, Command::Info, "4", "logs", false},
+        {{"-v", "scan"}, Command::Scan, "", "", true},
+        {{"stream", "1", "--verbose"}, Command::Stream, "1", "", true},
+        {{"info", "-v", "4"}, Command::Info, "4", "", true},
+        {{"-L", "logs", "-v", "read", "3"}, Command::Read, "3", "logs", true},
+    };
+    for (const auto& c : cases) {
+        ParseResult r = parseArgs(c.args);
+        std::string joined;
+        for (const auto& a : c.args)
+            joined += a + " ";
+        EXPECT_TRUE(r.ok) << joined << "-> " << r.error;
+        EXPECT_EQ(r.options.command, c.command) << joined;
+        EXPECT_EQ(r.options.meter, c.meter) << joined;
+        EXPECT_EQ(r.options.logDir, c.logDir) << joined;
+        EXPECT_EQ(r.options.verbose, c.verbose) << joined;
+    }
 }
 
 TEST(ArgsHelp, EveryCommandHasHelpReachableThreeWays)
@@ -109,11 +141,23 @@
         EXPECT_NE(helpText(c).find("Usage: tessivar " + name), std::string::npos) << name;
         EXPECT_NE(helpText(c), helpText(Command::Help)) << name;
     }
-    // --help wins over otherwise incomplete arguments (missing id).
+    // --help wins over otherwise incomplete arguments: `set 7` alone has nothing to set and is a
+    // usage error. The meter is optional, so `info` without one would not show this.
+    EXPECT_FALSE(parse({"set", "7"}).ok);
+    for (const char* flag : {"--help", "-h"}) {
+        Options setHelp = parseOk({"set", "7", flag});
+        EXPECT_EQ(setHelp.command, Command::Help) << flag;
+        EXPECT_EQ(setHelp.helpTopic, Command::Set) << flag;
+    }
     EXPECT_EQ(parseOk({"info", "--help"}).helpTopic, Command::Info);
-    // No arguments at all means general help, not a usage error.
-    EXPECT_EQ(parseOk({}).command, Command::Help);
-    EXPECT_EQ(parseOk({"--help"}).helpTopic, Command::Help);
+    // No arguments at all means general help, not a usage error. So does help without a command.
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--help"},
+                             std::vector<std::string>{"-h"}, std::vector<std::string>{"help"}}) {
+        ParseResult r = parseArgs(args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.command, Command::Help);
+        EXPECT_EQ(r.options.helpTopic, Command::Help);
+    }
     EXPECT_EQ(parseOk({"--version"}).command, Command::Version);
 }
 
@@ -178,20 +222,57 @@
     ASSERT_TRUE(r.command.has_value());
     EXPECT_EQ(*r.command, Command::Stream);
     // An unknown command leaves r.command empty, because there is no command to name.
-    EXPECT_FALSE(parse({"nosuch"}).command.has_value());
+    ParseResult unknown = parse({"nosuch"});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.command.has_value());
+    // The hint depends on the command being recorded for each of them, not just for `stream`.
+    for (Command c : {Command::Scan, Command::Info, Command::Read, Command::Stream, Command::Set,
+                      Command::Zero}) {
+        const std::string name = commandName(c);
+        ParseResult bogus = parseArgs({name, "--bogus"});
+        EXPECT_FALSE(bogus.ok) << name;
+        EXPECT_EQ(bogus.command, c) << name;
+        EXPECT_NE(bogus.error.find("unknown option '--bogus' for '" + name + "'"),
+                  std::string::npos)
+            << name << " -> " << bogus.error;
+    }
 }
 
 TEST(ArgsValues, LimitsOfTheMeterFieldsAreAccepted)
 {
     // The upper limits accepted here are 2147483647 as a meter id, the largest 32-bit int, and
-    // 65535 for both wavelength and averaging. Each is one step below a value the error table
-    // rejects, or far from it.
+    // 65535 for both wavelength and averaging.
     Options o = parseOk({"read", "2147483647", "-w", "65535", "-a", "65535", "-n", "1"});
     EXPECT_EQ(o.meter, "2147483647");
     EXPECT_EQ(o.wavelengthNm, 65535);
     EXPECT_EQ(o.average, 65535);
-    // The lower limits are meter 0 and a wavelength and averaging of 1.
-    EXPECT_EQ(parseOk({"read", "0", "-w", "1", "-a", "1"}).wavelengthNm, 1);
+    // The lower limits are meter 0 and a wavelength, averaging and count of 1. The count is checked
+    // on `stream`, because `read` has a count of 1 even when none is given.
+    Options low = parseOk({"read", "0", "-w", "1", "-a", "1"});
+    EXPECT_EQ(low.meter, "0");
+    EXPECT_EQ(low.wavelengthNm, 1);
+    EXPECT_EQ(low.average, 1);
+    EXPECT_EQ(parseOk({"stream", "0", "-n", "1"}).count, 1u);
+    // One step beyond either limit of wavelength and averaging is a usage error, in both spellings.
+    struct Field {
+        const char* option;
+        const char* name;
+    };
+    const Field fields[] = {{"-w", "wavelength"},
+                            {"--wavelength", "wavelength"},
+                            {"-a", "averaging"},
+                            {"--average", "averaging"}};
+    for (const char* command : {"read", "set"}) {
+        for (const Field& f : fields) {
+            for (const char* value : {"0", "65536"}) {
+                ParseResult bad = parse({command, "1", f.option, value});
+                const std::string expected = std::string("invalid ") + f.name + " '" + value + "'";
+                EXPECT_FALSE(bad.ok) << command << " " << f.option << " " << value;
+                EXPECT_NE(bad.error.find(expected), std::string::npos)
+                    << command << " " << f.option << " " << value << " -> " << bad.error;
+            }
+        }
+    }
     // A value that looks like an option is still taken as the value of the option before it.
     ParseResult r = parse({"stream", "1", "-o", "-"});
     EXPECT_TRUE(r.ok) << r.error;
@@ -203,14 +284,25 @@
 {
     // Leaving the meter out gives an empty string, which is resolved only when the command runs.
     EXPECT_EQ(parseOk({"info"}).meter, "") << "the only attached meter, found at run time";
-    EXPECT_EQ(parseOk({"read", "-n", "3"}).meter, "");
+    Options counted = parseOk({"read", "-n", "3"});
+    EXPECT_EQ(counted.meter, "") << "3 is the count, not the meter";
+    EXPECT_EQ(counted.count, 3u);
     // Besides numeric ids, a meter may be named by a head serial or by a port chain such as
     // "1-1.2".
     EXPECT_EQ(parseOk({"info", "S110260101"}).meter, "S110260101");
-    EXPECT_EQ(parseOk({"stream", "1-1.2", "-n", "3"}).meter, "1-1.2");
-    // --force is a flag, false unless given.
-    EXPECT_EQ(parseOk({"zero", "16777216", "--force"}).force, true);
-    EXPECT_EQ(parseOk({"zero"}).force, false);
+    Options port = parseOk({"stream", "1-1.2", "-n", "3"});
+    EXPECT_EQ(port.meter, "1-1.2");
+    EXPECT_EQ(port.count, 3u);
+    // --force is a flag, false unless given. It works with and without a meter.
+    Options forced = parseOk({"zero", "16777216", "--force"});
+    EXPECT_EQ(forced.meter, "16777216");
+    EXPECT_EQ(forced.force, true);
+    Options forcedOnly = parseOk({"zero", "--force"});
+    EXPECT_EQ(forcedOnly.meter, "");
+    EXPECT_EQ(forcedOnly.force, true);
+    Options unforced = parseOk({"zero"});
+    EXPECT_EQ(unforced.command, Command::Zero);
+    EXPECT_EQ(unforced.force, false);
 }
 
 TEST(ArgsMeters, FormatsPerCommand)
